The combined OpenGL scene test claims in a comment that the renderer's quads go on top of the meshes, but its drawings sit in separate places, so the stacking order is never checked. A sprite hidden behind the mesh, or quads drawn out of order when the texture changes, would still pass. Extend the test so that overlapping drawings are covered too: sprites from different textures stacked on each other and on the lit mesh, and a line of text over the mesh. Later drawing must cover earlier drawing, and the current checks must all stay.

The present test draws one frame with a lit mesh, two lines of text, a frame of the animation strip and a downloaded picture, then looks for each colour in the back buffer. The mesh covers x 100 to 259 and y 300 to 459, the strip frame starts at (400, 60) and the picture at (500, 350). The text lines are at (40, 100) and (40, 200). None of the expected rectangles touches another, so the frame says where things land but not which one wins when two share a pixel.

That matters because the comment beside the drawing code makes a promise: the renderer's quads go on top of the mesh batches. Nothing in the checks would notice if this stopped being true. A depth test left on by the mesh pass, for instance, could hide a sprite that lies over the mesh, and this scene would still show every rectangle whole.

The same holds for the order inside the renderer. It collects quads into one batch and draws the batch when the texture changes, among other reasons. If quads of one texture were ever gathered across a change to another texture, the pixels of the present scene would not differ, because separated rectangles look the same in any order. Only overlapping sprites can reveal it.

I could move the existing sprites so that they overlap, but that would weaken what the current test says. Its strength is that each kind of drawing fills exactly its own rectangle, which makes a failure easy to read. I prefer to keep that scene as it is and to add two scenes built for overlap.

Three scenes need the same frame sequence, so that sequence belongs in the fixture. The new showFrame takes the mesh instance and a callback that makes the renderer's draws. It keeps the present order: the device's beginFrame, drawMesh and renderFrame, then the renderer's beginFrame, the draws, a flush and the read-back before endFrame. It asserts the 800 by 600 size as the test does today. Since these are fatal assertions inside a helper, the callers wrap the call in ASSERT_NO_FATAL_FAILURE so that a failed read-back still ends the test.

The mesh set-up moves into a small struct, sLitSquare, that owns the mesh and fills in the instance with the same material. I keep it a local object in each test and do not make it a fixture member. That way the mesh still goes before TearDown disconnects the engine resources, which is the lifetime it has now, and it certainly lives until renderFrame, which drawMesh requires of its instance.

The pixel checks move into expectOnly. It compares the four edges and the count of every region, then counts the pixels that are not background outside those regions and outside any extra boxes it is given. The existing test passes its three rectangles and two text lines, so it checks exactly what it checks today. The box of a text line comes from textLine, which uses the same arithmetic as the present array: the line height plus two pixels above, the line height below, and the measured width plus two to the right.

The first new scene stacks three sprites inside the mesh at (100, 300) to (260, 460). Strip frame 0 goes to (120, 320), the web sprite's placeholder to (136, 336) and strip frame 1 to (184, 384). The order strip, placeholder, strip is deliberate, because it makes the renderer return to a texture it has already used. One animation object can serve both strip draws, since the renderer copies each quad as it is added.

The numbers follow from the positions. Frame 0 covers 120 to 151 by 320 to 351, and the placeholder starts at 136 by 336, so it hides a 16 by 16 corner and leaves 1024 - 256 = 768 pixels. The placeholder ends at 199 by 399, and frame 1 starts at 184 by 384, so another 256 pixels go and 3840 of its 4096 remain. Frame 1 keeps all 1024. The mesh has 25600 pixels and loses 768 + 3840 + 1024, which leaves 19968.

Because only corners are hidden, the outer edges of every region stay where they would be uncovered, and the count alone carries the stacking order. If the two strip quads were both drawn before the placeholder, frame 1 would show 768 pixels and the placeholder 4096. If the placeholder were drawn first, frame 0 would show 1024. If the mesh came out on top, the sprite colours would be missing altogether. Under the present checks, the same mistakes in the separated scene change no number at all.

For the middle sprite I use the placeholder and not a downloaded picture. A web sprite without a URL shows its placeholder, so this scene needs neither the server nor any waiting. The placeholder picture is 32 by 32 while the layout gives a 64 by 64 rectangle, but the sprite draws at its rectangle's size and the picture is one solid colour, so the expected area is 64 by 64 of that colour.

Text needs a scene of its own, because the glyph shapes come from generated fonts and I cannot state an exact count of covered mesh pixels. The second scene draws the normal font's line at (40, 200) over a mesh that reaches ten pixels beyond the line's box on every side. The margin is free of glyphs, so the mesh must still be found with exactly those outer edges, whatever the font looks like.

For the text itself I reuse the existing threshold of 20 pixels in the text colour, and I require those pixels to lie inside the line's box. A glyph pixel opaque enough to match its colour over black should match it over the mesh as well, so the threshold is no stricter than today. If the mesh hid the text, the count would be zero. The background check then confirms that nothing is drawn outside the mesh.

What remains unpinned is deliberate. I do not check blended edge pixels of the glyphs, since their values depend on the font pictures, and I do not check several meshes against each other, since that is the device's batching and not the mix of the two drawing paths. The file's opening comment gains a sentence on overlap, so that it describes both promises the tests now hold the program to.

@@ -3,7 +3,9 @@
 // mesh batches, then text in two of the generated fonts, a frame of an
 // animation strip and a picture downloaded from a server on the loopback
 // interface, through the renderer. The back buffer must show each in its own
-// place and leave the background alone everywhere else.
+// place and leave the background alone everywhere else. Where drawings share
+// pixels, the later one must cover the earlier: the renderer's quads cover the
+// mesh, and each other in the order they were drawn.
 #include "support/BuildPaths.h"
 #include "support/WaitUntil.h"
 #include "support/common/RendererTestSupport.h"
@@ -31,6 +33,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <iterator>
 #include <memory>
 #include <string>
@@ -100,6 +103,28 @@
 
     bool contains(int x, int y) const { return x >= left && x <= right && y >= top && y <= bottom; }
     int height() const { return bottom - top + 1; }
+};
+
+// A rectangle of one colour in the frame; the count is of its visible pixels.
+struct sRegion {
+    const char* what;
+    uint32_t color;
+    sBox expected;
+};
+
+// A square mesh with the instance that shows it in kLitMesh.
+struct sLitSquare {
+    sLitSquare(float x0, float y0, float x1, float y1)
+        : mesh(makeMesh("square.mesh", litSquare(x0, y0, x1, y1)))
+    {
+        instance.mesh = mesh.get();
+        instance.lit = true;
+        instance.material.diffuse = cColor(0.5f, 1.0f, 1.0f, 1.0f);
+        instance.material.ambient = cColor(1.0f, 1.0f, 1.0f, 1.0f);
+    }
+
+    std::unique_ptr<iMesh> mesh;
+    sMeshInstance instance;
 };
 
 class CombinedSceneGlTest : public ::testing::Test
@@ -157,6 +182,13 @@
         std::string error;
         EXPECT_TRUE(doc.parse(xml.data(), xml.size(), error)) << error;
         return std::make_unique<gfxFont>(&doc);
+    }
+
+    // The box that the font's own text, drawn at (x, y), stays inside.
+    static sBox textLine(const gfxFont& font, int x, int y)
+    {
+        return {x, y - int(font.getLineHeight()) - 2, x + int(font.getMeasuredWidth()) + 2,
+                y + int(font.getLineHeight())};
     }
 
     uint32_t rgb(int x, int y) const
@@ -184,6 +216,45 @@
                 ++box.count;
             }
         return box;
+    }
+
+    // Draws one frame and reads it back. The device's frame clears and draws
+    // the mesh batches; the renderer's quads, made by draw, go on top of it.
+    void showFrame(const sMeshInstance& instance, const std::function<void()>& draw)
+    {
+        graphics.graphics->beginFrame();
+        graphics.graphics->drawMesh(&instance, 0);
+        graphics.graphics->renderFrame();
+        renderer->beginFrame();
+        draw();
+        renderer->flush();
+        ASSERT_TRUE(graphics.graphics->getDevice()->readBackBuffer(frame, width, height));
+        renderer->endFrame();
+        ASSERT_EQ(800u, width);
+        ASSERT_EQ(600u, height);
+    }
+    // The frame shows exactly these regions, and only background outside them
+    // and the other boxes.
+    void expectOnly(const std::vector<sRegion>& regions, std::vector<sBox> boxes = {}) const
+    {
+        for (const sRegion& r : regions) {
+            const sBox got = find(r.color);
+            EXPECT_EQ(r.expected.left, got.left) << r.what;
+            EXPECT_EQ(r.expected.top, got.top) << r.what;
+            EXPECT_EQ(r.expected.right, got.right) << r.what;
+            EXPECT_EQ(r.expected.bottom, got.bottom) << r.what;
+            EXPECT_EQ(r.expected.count, got.count) << r.what;
+            boxes.push_back(r.expected);
+        }
+        int touched = 0;
+        for (int y = 0; y < int(height); ++y)
+            for (int x = 0; x < int(width); ++x) {
+                const bool inside = std::any_of(boxes.begin(), boxes.end(),
+                                                [&](const sBox& b) { return b.contains(x, y); });
+                if (!inside && rgb(x, y) != kBackground)
+                    ++touched;
+            }
+        EXPECT_EQ(0, touched);
     }
 
     // Declared in the order they are made, so that they go in reverse.
@@ -224,28 +295,13 @@
         return !web.isShowingPlaceholder();
     })) << "the picture never arrived";
 
-    auto mesh = std::unique_ptr<iMesh>(makeMesh("square.mesh", litSquare(100, 300, 260, 460)));
-    sMeshInstance instance;
-    instance.mesh = mesh.get();
-    instance.lit = true;
-    instance.material.diffuse = cColor(0.5f, 1.0f, 1.0f, 1.0f);
-    instance.material.ambient = cColor(1.0f, 1.0f, 1.0f, 1.0f);
-
-    // The device's frame clears and draws the mesh batches; the renderer's
-    // quads go on top of it.
-    graphics.graphics->beginFrame();
-    graphics.graphics->drawMesh(&instance, 0);
-    graphics.graphics->renderFrame();
-    renderer->beginFrame();
-    small->draw(cVector2(40, 100));
-    normal->draw(cVector2(40, 200));
-    animation.drawAt(400, 60);
-    web.drawAt(500, 350);
-    renderer->flush();
-    ASSERT_TRUE(graphics.graphics->getDevice()->readBackBuffer(frame, width, height));
-    renderer->endFrame();
-    ASSERT_EQ(800u, width);
-    ASSERT_EQ(600u, height);
+    const sLitSquare square(100, 300, 260, 460);
+    ASSERT_NO_FATAL_FAILURE(showFrame(square.instance, [&] {
+        small->draw(cVector2(40, 100));
+        normal->draw(cVector2(40, 200));
+        animation.drawAt(400, 60);
+        web.drawAt(500, 350);
+    }));
 
     // Each font's text in its colour, on its line, the second font taller.
     const sBox smallText = find(kSmallText), normalText = find(kNormalText);
@@ -263,46 +319,67 @@
     EXPECT_GT(normal->getMeasuredWidth(), small->getMeasuredWidth());
 
     // Exactly the sprites' and the mesh's rectangles, filled.
-    struct sRegion {
-        const char* what;
-        uint32_t color;
-        sBox expected;
-    };
-    const sRegion filled[] = {
+    const std::vector<sRegion> filled = {
         {"animation frame 2", kFrames[2], {400, 60, 431, 91, 32 * 32}},
         {"downloaded picture", kDownloaded, {500, 350, 563, 413, 64 * 64}},
         {"lit mesh", kLitMesh, {100, 300, 259, 459, 160 * 160}},
     };
-    for (const sRegion& r : filled) {
-        const sBox got = find(r.color);
-        EXPECT_EQ(r.expected.left, got.left) << r.what;
-        EXPECT_EQ(r.expected.top, got.top) << r.what;
-        EXPECT_EQ(r.expected.right, got.right) << r.what;
-        EXPECT_EQ(r.expected.bottom, got.bottom) << r.what;
-        EXPECT_EQ(r.expected.count, got.count) << r.what;
-    }
+    // Outside the text lines and the three rectangles nothing was drawn.
+    expectOnly(filled, {textLine(*small, 40, 100), textLine(*normal, 40, 200)});
     for (uint32_t other : {kFrames[0], kFrames[1], kFrames[3], kPlaceholder})
         EXPECT_EQ(0, find(other).count) << std::hex << other;
-
-    // Outside the text lines and the three rectangles nothing was drawn.
-    const sBox textLines[] = {
-        {40, 100 - int(small->getLineHeight()) - 2, 40 + int(small->getMeasuredWidth()) + 2,
-         100 + int(small->getLineHeight())},
-        {40, 200 - int(normal->getLineHeight()) - 2, 40 + int(normal->getMeasuredWidth()) + 2,
-         200 + int(normal->getLineHeight())},
+}
+
+TEST_F(CombinedSceneGlTest, WhatIsDrawnLaterCoversWhatItOverlaps)
+{
+    gfxAnimation2 animation(&layout, "anim");
+    // Without a URL it shows its placeholder.
+    gfxWebSprite web(&layout, "web");
+    ASSERT_TRUE(web.isShowingPlaceholder());
+
+    // The strip's texture comes back after the placeholder's: its second quad
+    // must not be drawn together with the first.
+    const sLitSquare square(100, 300, 260, 460);
+    ASSERT_NO_FATAL_FAILURE(showFrame(square.instance, [&] {
+        animation.setFrame(0);
+        animation.drawAt(120, 320);
+        web.drawAt(136, 336);
+        animation.setFrame(1);
+        animation.drawAt(184, 384);
+    }));
+
+    // Each later sprite hides a 16 x 16 corner of the one before it, and all
+    // that shows of the three hides the mesh.
+    const std::vector<sRegion> stacked = {
+        {"animation frame 0", kFrames[0], {120, 320, 151, 351, 32 * 32 - 16 * 16}},
+        {"placeholder", kPlaceholder, {136, 336, 199, 399, 64 * 64 - 16 * 16}},
+        {"animation frame 1", kFrames[1], {184, 384, 215, 415, 32 * 32}},
+        {"lit mesh", kLitMesh, {100, 300, 259, 459, 160 * 160 - 768 - 3840 - 1024}},
     };
-    int touched = 0;
-    for (int y = 0; y < int(height); ++y)
-        for (int x = 0; x < int(width); ++x) {
-            bool inside = false;
-            for (const sBox& b : textLines)
-                inside = inside || b.contains(x, y);
-            for (const sRegion& r : filled)
-                inside = inside || r.expected.contains(x, y);
-            if (!inside && rgb(x, y) != kBackground)
-                ++touched;
-        }
-    EXPECT_EQ(0, touched);
+    expectOnly(stacked);
+}
+
+TEST_F(CombinedSceneGlTest, TextShowsOverTheMesh)
+{
+    auto normal = font("normal", "FF00FF00");
+    // The mesh reaches ten pixels beyond the text line on every side.
+    const sBox line = textLine(*normal, 40, 200);
+    const sBox around = {line.left - 10, line.top - 10, line.right + 10, line.bottom + 10};
+    const sLitSquare square(float(around.left), float(around.top), float(around.right + 1),
+                            float(around.bottom + 1));
+    ASSERT_NO_FATAL_FAILURE(
+        showFrame(square.instance, [&] { normal->draw(cVector2(40, 200)); }));
+
+    const sBox shown = find(kNormalText);
+    EXPECT_GE(shown.count, 20);
+    EXPECT_TRUE(line.contains(shown.left, shown.top));
+    EXPECT_TRUE(line.contains(shown.right, shown.bottom));
+    const sBox behind = find(kLitMesh);
+    EXPECT_EQ(around.left, behind.left);
+    EXPECT_EQ(around.top, behind.top);
+    EXPECT_EQ(around.right, behind.right);
+    EXPECT_EQ(around.bottom, behind.bottom);
+    expectOnly({}, {around});
 }
 
 } // namespace
